The fault tests run almost entirely against the command-line code inside the test process. The shipped program itself is only tried against a flood, so nothing shows how it behaves when the converter vanishes mid-reply, answers just too late or leaves a stale acknowledgement, and no write is tried on it at all. Please have the real program face every fault the in-process runs face, reads and writes alike. It should be held to the same exit status, time bounds, standard output and request count, and to the CPU and memory limits the flood check sets today.

There are two kinds of run here. The parameterized CliFaultTest takes a CliFault, starts a simulator with its simArgs and calls RunCliOn, which does the work in the test process. CliFloodTest instead spawns CORVANE_CLI_PATH through RunChild, but it knows a single fault, {"--flood", "5000000"}, and a single command, read. For every other fault the evidence about the program comes by way of RunCli.

That leaves a real gap. The entry point, the process's own standard streams and the exit status the operating system delivers are outside an in-process call. CPU time measured in the test process is also not the program's own, and peak memory is not looked at there. The entry point probably does little more than pass its arguments on, but that is the kind of assumption a test of the built program should settle.

The simplest way to cover all the faults is a second TEST_P on CliFaultTest. INSTANTIATE_TEST_SUITE_P is given the suite and not a single test, so a second test in that suite receives every existing parameter without a second table. Copying CliFloodTest once per fault would mean repeating exit codes and time limits that already stand in the CliFault values, and the copies would soon drift apart.

Sharing the parameters only pays off if the expectations are shared too. At present the in-process test builds the simulator arguments, adds the port, checks the status and the time bounds, looks at the output and counts requests, all inline. I move the simulator start into SetUp, with m_sim as a fixture member, and put the expectations into ExpectEnd and ExpectRequests. An ASSERT_TRUE that fails in SetUp keeps the test body from running, so a simulator that does not start still stops the test at once.

The awkward part is the writes. They take their record from standard input through "-", and RunChild takes arguments, environment changes, a limit and a marker, but no input. Skipping the writes would leave the acknowledgement faults untested on the program. Changing RunChild would reach into a helper that other tests and the benchmarks probably use as well, for a need that only arises here.

So RunProgramOn goes through /bin/sh when there is input. The script is exec "$@" with a here-document holding the record. Because of exec the shell is replaced by the program, so the process RunChild waits for is the program, and its exit status and cost are what come back. The shell's own start-up is included, but it is small beside the limits in use. Reads have no input and are spawned directly, exactly as the flood test does now.

The here-document has two details worth care. Its delimiter is quoted, so the shell expands nothing in the record. The closing END must stand on a line of its own, which holds because kRecordToWrite ends in a newline. The program therefore reads the same bytes as the istringstream gives RunCli, without an extra blank line. A caller that passed input without a final newline would break this, so the comment on the function says what is required.

As a first example, take the flood. Today CliFloodTest expects kExitCommunication, at most 3000 ms of wall time, at most 500 ms of CPU and at most 100 * 1024 kB of peak memory. It looks neither at run.out nor at the number of requests. With the new test the same simulator option, plus --trace, gets the same status, CPU and memory limits and its parameter's time limit. A flooded read that printed half a record would now fail on EXPECT_EQ(out, ""), and a surplus request would fail in ExpectRequests.

As a second example, take the stale acknowledgement, whose time bounds are 1600 ms and 4000 ms. Today no child process meets it. Under the new lines the program has to take at least 1600 ms, exit with the expected status and print both "[CORVANE]\n" and "TranSpace=2\n". If it spun through that wait instead of sleeping, it would use roughly 1600 ms of CPU, well past the 500 ms limit.

I keep 500 ms as the CPU limit for all faults and do not carry over the in-process formula, 0.3 * wall + 100. The child's figure includes process start-up, and 500 ms is the number the program is already held to in the hardest case. The price is that a spin of about half a second could slip under it. For a run of 600 ms the in-process formula allows 280 ms, so that test still catches such a short spin.

With the flood covered by the shared parameters, CliFloodTest has nothing left of its own, because its status, time, CPU and memory checks all stand in the new test. Keeping it would run the same flood on the program twice. I therefore fold it in. Anyone who selects tests by the CliFloodTest name has to select the new CliFaultTest case instead, and that is the one visible change for people running the suite.

The in-process test must lose nothing along the way. It still checks the exact text "Communication Error!\n", the CPU formula, the follow-up read on the same converter and the healthy read on a fresh one. Its failure messages used to carry r.err and r.cost on individual checks. Since ExpectEnd does not know about either, a SCOPED_TRACE puts both beside whatever fails, and the new test does the same with the child's time, CPU and memory.

RunChild discards standard error, so the new test cannot check the message, and I do not try to merge the streams. Doing so would blur the more useful statement that standard output stays empty after a failure. The next run on the same converter also remains an in-process matter. The opening comment says both of these things, so that nobody reads more into the child runs than they check.

ExpectRequests keeps the order of the present code. It waits up to 5 s for the trace to catch up, then for a vanishing converter to exit, and only then compares the count exactly. That order matters for the child as well, since the simulator's trace line may arrive after the program has ended. What the new test pins down for each fault is therefore the status, both time bounds, the standard output (except for a write that succeeds), the CPU and memory limits, and the exact number of requests the converter saw.

@@ -4,6 +4,9 @@
 // status and message within its time bound without spinning, prints no
 // record for a failed read, and the next run on the same converter (or on
 // a fresh one, after a vanishing) works.
+// The program as it ships meets the same faults as a child process, with
+// its own CPU time and peak memory bounded; its message and the run after
+// it are left to the runs in this process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -46,6 +49,18 @@
   return {code, out.str(), err.str(), cost};
 }
 
+// The program itself, with `input` (whole lines) on its standard input.
+// RunChild hands a child no input, so a shell does, and then becomes the
+// program: the exit status and the cost are the program's.
+ChildRun RunProgramOn(const std::vector<std::string>& args, const std::string& input) {
+  std::vector<std::string> argv;
+  if (!input.empty())
+    argv = {"/bin/sh", "-c", "exec \"$@\" <<'END'\n" + input + "END\n", "sh"};
+  argv.push_back(CORVANE_CLI_PATH);
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunChild(argv, {}, 30s);
+}
+
 // A patch; the writes take it over the factory values (--base factory), so
 // that the write exchange alone meets the fault, with no read before it.
 constexpr const char* kRecordToWrite =
@@ -58,6 +73,7 @@
   int exitCode;
   int requests;  // requests the converter saw, of the kind `frame` names
   const char* frame;
+  // Wall-clock bounds, for RunCli and for the program alike.
   std::chrono::milliseconds atLeast;
   std::chrono::milliseconds atMost;
 };
@@ -71,44 +87,66 @@
  protected:
   void SetUp() override {
     for (int n = 1; n <= 8; ++n) unsetenv(("CORVANE_COM" + std::to_string(n)).c_str());
+    std::vector<std::string> simArgs = GetParam().simArgs;
+    simArgs.push_back("--trace");
+    ASSERT_TRUE(m_sim.Start(simArgs, /*captureStderr=*/true)) << m_sim.Error();
   }
+
+  bool Writes() const { return GetParam().command[0] == "write"; }
+  bool Vanishes() const {
+    const std::vector<std::string>& simArgs = GetParam().simArgs;
+    return std::ranges::find(simArgs, "--vanish-after") != simArgs.end();
+  }
+
+  // The case's command on the simulator's port, and its standard input.
+  std::vector<std::string> Command() const {
+    std::vector<std::string> args = GetParam().command;
+    args.insert(args.end(), {"--port", m_sim.PtyPath()});
+    return args;
+  }
+  std::string Input() const { return Writes() ? kRecordToWrite : ""; }
+
+  // What a run has to show, in this process or as a child.
+  void ExpectEnd(int code, const std::string& out, double wallMs) const {
+    const CliFault& f = GetParam();
+    EXPECT_EQ(code, f.exitCode);
+    EXPECT_GE(wallMs, static_cast<double>(f.atLeast.count()));
+    EXPECT_LE(wallMs, static_cast<double>(f.atMost.count()));
+    if (f.exitCode == kExitCommunication) {
+      EXPECT_EQ(out, "");
+    } else if (!Writes()) {
+      EXPECT_NE(out.find("[CORVANE]\n"), std::string::npos) << out;
+      EXPECT_NE(out.find("TranSpace=2\n"), std::string::npos) << out;
+    }
+  }
+
+  // The simulator's trace line for a request may come a moment after the
+  // program has ended; one request too many shows as soon as the last does.
+  void ExpectRequests() {
+    const CliFault& f = GetParam();
+    WaitUntil([&] { return CountInTrace(m_sim.Stderr(), f.frame) >= f.requests; }, 5s);
+    if (Vanishes()) EXPECT_TRUE(m_sim.WaitForExit(5s)) << "the converter did not vanish";
+    EXPECT_EQ(CountInTrace(m_sim.Stderr(), f.frame), f.requests)
+        << m_sim.Stderr().substr(0, 4000);
+  }
+
+  SimProcess m_sim;
 };
 
 TEST_P(CliFaultTest, EndsInItsStatusAndTheNextRunWorks) {
-  const CliFault& f = GetParam();
-  std::vector<std::string> simArgs = f.simArgs;
-  simArgs.push_back("--trace");
-  SimProcess sim;
-  ASSERT_TRUE(sim.Start(simArgs, /*captureStderr=*/true)) << sim.Error();
-  std::vector<std::string> args = f.command;
-  args.insert(args.end(), {"--port", sim.PtyPath()});
-  const bool writes = f.command[0] == "write";
+  const CliRun r = RunCliOn(Command(), Input());
 
-  const CliRun r = RunCliOn(args, writes ? kRecordToWrite : "");
-
-  EXPECT_EQ(r.code, f.exitCode) << r.err;
-  EXPECT_GE(r.cost.wallMs, static_cast<double>(f.atLeast.count())) << r.cost;
-  EXPECT_LE(r.cost.wallMs, static_cast<double>(f.atMost.count())) << r.cost;
-  EXPECT_LE(r.cost.cpuMs, 0.3 * r.cost.wallMs + 100.0) << r.cost;
-  if (f.exitCode == kExitCommunication) {
-    EXPECT_EQ(r.err, "Communication Error!\n");
-    EXPECT_EQ(r.out, "");
-  } else if (!writes) {
-    EXPECT_NE(r.out.find("[CORVANE]\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("TranSpace=2\n"), std::string::npos) << r.out;
-  }
-  // The simulator's trace line for a request may come a moment after the
-  // program has ended; one request too many shows as soon as the last does.
-  WaitUntil([&] { return CountInTrace(sim.Stderr(), f.frame) >= f.requests; }, 5s);
-  const bool vanishes = std::ranges::find(f.simArgs, "--vanish-after") != f.simArgs.end();
-  if (vanishes) EXPECT_TRUE(sim.WaitForExit(5s)) << "the converter did not vanish";
-  EXPECT_EQ(CountInTrace(sim.Stderr(), f.frame), f.requests) << sim.Stderr().substr(0, 4000);
+  SCOPED_TRACE(testing::Message() << r.cost << "; " << r.err);
+  ExpectEnd(r.code, r.out, r.cost.wallMs);
+  EXPECT_LE(r.cost.cpuMs, 0.3 * r.cost.wallMs + 100.0);
+  if (GetParam().exitCode == kExitCommunication) EXPECT_EQ(r.err, "Communication Error!\n");
+  ExpectRequests();
 
   // The next run on the same converter, while it is there. A vanished
   // converter's terminal is not opened again: its number may already belong
   // to another test's simulator.
-  if (!vanishes && !sim.WaitForExit(0ms)) {
-    const CliRun again = RunCliOn({"read", "--port", sim.PtyPath()});
+  if (!Vanishes() && !m_sim.WaitForExit(0ms)) {
+    const CliRun again = RunCliOn({"read", "--port", m_sim.PtyPath()});
     if (again.code != kExitOk) {
       // A flood still pouring in may spoil a read: never a hang, never a crash.
       EXPECT_EQ(again.code, kExitCommunication) << again.err;
@@ -119,6 +157,19 @@
   ASSERT_TRUE(fresh.Start({})) << fresh.Error();
   const CliRun healthy = RunCliOn({"read", "--port", fresh.PtyPath()});
   EXPECT_EQ(healthy.code, kExitOk) << healthy.err;
+}
+
+// The program itself under the same fault: what it costs the process, from
+// its own resource usage, start-up included.
+TEST_P(CliFaultTest, TheProgramEndsTheSameWayAndReadsNoMoreThanItNeeds) {
+  const ChildRun run = RunProgramOn(Command(), Input());
+
+  SCOPED_TRACE(testing::Message() << run.wallMs << " ms wall, " << run.cpuMs << " ms CPU, "
+                                  << run.maxRssKb << " kB peak");
+  ExpectEnd(run.status, run.out, run.wallMs);
+  EXPECT_LE(run.cpuMs, 500.0);
+  EXPECT_LE(run.maxRssKb, 100 * 1024) << "kB: a flood is not collected";
+  ExpectRequests();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,21 +191,5 @@
                  kRead, 1600ms, 4000ms}),
     [](const testing::TestParamInfo<CliFault>& info) { return std::string(info.param.name); });
 
-// The program itself under a flood: what it costs the process, from its own
-// resource usage.
-TEST(CliFloodTest, TheProgramReadsNoMoreThanItNeeds) {
-  SimProcess sim;
-  ASSERT_TRUE(sim.Start({"--flood", "5000000"})) << sim.Error();
-  const ChildRun run =
-      RunChild({CORVANE_CLI_PATH, "read", "--port", sim.PtyPath()}, {}, std::chrono::seconds(30));
-  const double wallMs = run.wallMs;
-  const double cpuMs = run.cpuMs;
-
-  EXPECT_EQ(run.status, kExitCommunication);
-  EXPECT_LE(wallMs, 3000.0);
-  EXPECT_LE(cpuMs, 500.0) << wallMs << " ms wall";
-  EXPECT_LE(run.maxRssKb, 100 * 1024) << "kB: the flood is not collected";
-}
-
 }  // namespace
 }  // namespace corvane::test
